While a Slider tile slides, every drawn frame that leaves it on its way rebuilds the whole grid look, even when the tile has not reached a new cell. Clicks waste work too. Selecting a tile or clicking a cell that cannot be reached recounts and rebuilds the board although no tile has moved, and a move that completes at once does both jobs twice. Make the work of slide frames and clicks match what really changed. The displayed board, tile count, score, sounds, sparks and click results must stay as they are.

The per-frame path comes first, because it runs for as long as a tile slides. Frame ends with an unconditional UpdateLook followed by return true, so each frame in which the tile is still under way rebuilds look_ completely. The board is kSize by kSize, which is 81 cells. The tile stands for kStepMilliseconds, 20 ms, on each cell, so at ordinary frame rates some frames advance it by no cell at all, and these frames rebuild a look that is already correct.

The cause is that Frame treats each frame as if board_ had changed. During a slide board_ stays fixed: the tile leaves its start cell when the click is accepted, and it comes back into the board only when Arrive writes it at the target. Between those two moments only the position of the sliding tile in look_ differs, so one step needs two writes. The cell just left gets its board value back, and the cell just reached gets slide_.kind.

I put those two writes where the loop already handles a step, next to the sparks. At that point slide_.step has just been advanced, so slide_.path[slide_.step - 1] is the cell the tile leaves, and the index is at least 0. A frame without a step then touches no cell, and I need no record of which step was drawn last. Comparing steps at the end of Frame would also work, but it would need the starting step kept in another variable for the same result. I keep the writes after EmitParticlesAtCell, so a host still receives the sparks before look_ changes for that step.

Take a slide of kind 5 along (2,3), (3,3), (4,3), (4,4). Today a frame that stays on (2,3) rewrites all 81 cells with the values they already hold, and a frame that reaches (3,3) rewrites all 81 to change two. With the new code the first frame writes nothing. The second puts board_.at({2,3}), which is 0, back into look_ and writes 5 at (3,3). If one long frame passes both (3,3) and (4,3), the loop clears (3,3) again before it draws (4,3), so just one sliding tile remains.

ClickCell has the same habit. Its tail calls Occupied and UpdateLook for every click that gets that far. A selection changes selected_ and nothing on the board, so writing look_.selected is enough. A refused click only plays kSoundNoWay, so it needs no refresh. A move that finishes at once goes through Arrive, which already sets tiles_left and calls UpdateLook before it returns, so the tail repeats both. Selecting a tile at (4,4) today costs a count and a rebuild of 81 cells; afterwards it costs one small assignment.

The start of a slide is the one branch that still needs a refresh of its own. There the tile has been taken off board_, the selection has been cleared and Arrive has not run yet. I move the count and the UpdateLook call into that branch, after slide_ is filled, so the tile is still drawn on step 0 and tiles_left is one lower while it travels. I could trim that rebuild as well, but it happens once per slide, and a full rebuild gives the steps a sound starting point.

This makes ClickCell depend on Arrive leaving both values current, so I state that at the end of Arrive. The comment at the top of the file says that look_ is rebuilt after every change, which stops being true, so it has to describe the partial updates. RefreshSidePanel and Redraw stay in the tail of ClickCell, so the host is still asked to draw after a selection or a refusal.

A test should compare grid_look() after each Frame of a slide with board() plus one tile of the moving kind, including a frame_factor large enough to cross two cells without landing. It should also check that selecting a second tile moves the selected mark, that a refused click leaves the look and tiles_left unchanged, and that an immediate move and a settled slide both end with the look equal to the board.

@@ -3,8 +3,9 @@
  * selects a tile or, with a tile selected, moves it along FindPath to an empty cell after taking a
  * one-step undo snapshot. The move either completes at once or becomes slide_, which Frame
  * advances a cell at a time; both ways end in Arrive, which removes lines or brings in the next
- * tiles. The score lives in table_.clock.elapsed_seconds, and look_ is rebuilt by UpdateLook after
- * every change, with the sliding tile drawn over its current cell.
+ * tiles. The score lives in table_.clock.elapsed_seconds. UpdateLook rebuilds look_ whenever
+ * board_ changes, with the sliding tile drawn over its current cell; between those rebuilds a new
+ * selection and each step of a slide write only the parts of look_ that they change.
  */
 #include "games/slider/slider_game.h"
 
@@ -45,6 +46,8 @@
   // Clicking any tile selects it, replacing an earlier selection.
   if (board_.at(at) != 0) {
     selected_ = at;
+    // No tile moves, so only the selection mark of look_ changes.
+    look_.selected = {at.a, at.b};
     services.host.PlaySound(core::kSoundSelect);
   } else if (selected_.a == 0) {
     services.host.PlaySound(core::kSoundNoWay);
@@ -64,6 +67,10 @@
       if (services.animate && services.settings.Checked("AnimateSlider") && path.size() > 1) {
         // Step 0 is the start cell of the path.
         slide_ = {true, std::move(path), kind, 0, 0.0f};
+        // The tile is off board_ until Arrive puts it down, so tiles_left is one lower meanwhile.
+        table_.board.tiles_left = static_cast<std::uint16_t>(slider::Occupied(board_));
+        // Draws the tile on step 0; Frame moves it on from there.
+        UpdateLook();
         result = core::PickResult::kRemoved;
       } else {
         // kGameEnded when Arrive reports a full board.
@@ -72,8 +79,8 @@
       }
     }
   }
-  table_.board.tiles_left = static_cast<std::uint16_t>(slider::Occupied(board_));
-  UpdateLook();
+  // tiles_left and look_ are current here: a selection, a starting slide and Arrive each refresh
+  // what they change, and a refused click changes neither.
   if (services.options.show_manga_girls) services.host.RefreshSidePanel();
   services.host.Redraw();
   return result;
@@ -101,6 +108,8 @@
       next_ = slider::DrawNextTiles(easy_, services.random);
     }
   }
+  // Every finished move ends here with tiles_left and look_ current; ClickCell and Frame rely on
+  // it and do not refresh them again.
   table_.board.tiles_left = static_cast<std::uint16_t>(slider::Occupied(board_));
   UpdateLook();
   return table_.game_ended;
@@ -128,8 +137,13 @@
     // Sparks fly off each cell the tile passes.
     const slider::Cell on = slide_.path[slide_.step];
     services.host.EmitParticlesAtCell(static_cast<float>(on.a), static_cast<float>(on.b), 5);
-  }
-  UpdateLook();
+    // board_ does not change during a slide, so a step touches two cells of look_: the one the
+    // tile leaves shows the board again, and the one it reaches shows the tile.
+    const slider::Cell off = slide_.path[slide_.step - 1];
+    look_.at(off.a, off.b) = board_.at(off);
+    look_.at(on.a, on.b) = slide_.kind;
+  }
+  // A frame that completes no step leaves look_ as it is.
   return true;
 }
 
